The kill test only ever has its forked writer set values, so nothing shows whether deleting a key survives a SIGKILL as reliably as writing one. Deletion is also untested while another connection holds the write lock. A deleted setting that comes back, or a delete that overtakes an earlier write, would go unnoticed. The killed writer should delete keys as it goes, with the surviving file checked for them. We also want coverage of a delete that waits out a short lock, and of deletes that give up, keep the values and log one error.

The loop in WriteStepsForever makes four calls per step: SetInt on "step int", SetFloat on "step float", SetString on "step text", and SetInt on the slot key. It then reports the step number down the pipe. All four calls store a value and none of them removes one, so whatever the parent verifies after a SIGKILL is a statement about stored values. Whether a committed delete is still in force after the kill is never asked.

That matters because the store promises more than this. KeyValueStore documents every write as its own transaction that is committed before the call returns, and it lists DeleteKey and DeleteAll among the writing functions. A player who resets a setting relies on that promise as much as one who changes it. The kill test is the natural place to hold deletion to it.

The simplest idea is to delete slot keys, since they already exist. I decide against it. SlotKey wraps around after kSlots steps, and the existing check accepts either the new number or the one written a round earlier, which exercises replacing a value in place. If slots were deleted before they came round again, that replacement would no longer happen and the test would lose something it proves today.

So deletion gets keys of its own. Each step writes a trail key named after the step, then deletes the trail key from kTrail steps before. With kTrail at 5, a finished step 41 leaves the keys of steps 37 to 41 and has just deleted the one of step 36. The names never repeat, so a trail key that reappears can only be a delete that did not last.

The two new calls go after the slot write and before the report. That keeps the rule the parent depends on: a reported number means that everything in the step is on disk, now including the delete. It also extends the ordering rule naturally, because the delete is the last thing a step does. If the delete of the next step is visible, all five writes before it must be visible too.

In ExpectStepsCommittedInOrder I turn the two new calls into step numbers, as slotStep already does for the slot. The trail key of the next step holds either next or nothing, so trailStep is next or reported. For the delete the logic is reversed: when the key at next - kTrail is gone, the delete has landed and deleteStep is next; when it is still there, deleteStep is reported. The comparison chain then runs over six numbers instead of four.

Take 41 as the reported step and a kill just after the trail write of step 42. Under the present chain the numbers are 42, 42, 42, 42, and the test passes without having looked at any removal. With the new chain they are 42, 42, 42, 42, 42, 41, because the key of step 37 still exists. That passes as well. If key 37 were gone while the trail key of 42 was missing, the sequence would end in 41, 42 and fail.

The first steps need care. With 3 reported, next is 4 and next - kTrail is -1, a step that never existed. Its key is absent, and reading that absence as a completed delete would give deleteStep 4. If the writer died before its trail write, trailStep would be 3 and the chain would fail for no reason. The condition expiring >= 0 prevents this, so an absent key counts as a delete only when there was something to delete.

On the writer's side I leave the early deletes unguarded. During the first kTrail steps it calls DeleteKey for a name such as "trail -5", which was never written. Deleting an absent key should be harmless, and the parent checks that these negative names stay absent. A guard in the loop would only make the writer harder to read next to the order that the parent depends on.

The chain covers just the step in progress, so a second check looks at older keys. It walks from next - 2 * kTrail up to reported and compares both HasKey and the stored number. With 41 reported, the keys of steps 38 to 41 must hold their own numbers and those of 32 to 36 must be gone, while step 37 follows what was found for the delete. A lost delete from an already reported step fails here, although the chain would miss it.

I keep that window short on purpose. Checking every step since 0 after each kill would grow with the step count, which depends on how fast the machine commits, and the test makes 200 kills. Twenty lookups per kill are cheap. Since the same file is examined after each kill, a key is looked at close to the moment it should disappear, which is when a problem is most likely to show.

The test must also be sure to reach the deletes. They begin to remove real keys at step kTrail, so a much larger constant could quietly make the new checks empty. A static_assert next to the constants ties kTrail to kKills / 2, which I expect to be the minimum number of steps the test demands at its end. Raising the constant carelessly then breaks the build instead of weakening the test.

A kill is one way a delete can be put at risk, and a competing connection is the other. I add a case in which another connection takes the write lock with BEGIN IMMEDIATE and releases it after 200 ms while DeleteKey is running. The delete should wait, take effect in the file, leave the other key alone and log nothing. That rests on deletes waiting as long as sets do, which is probably so because the wait should belong to the connection.

The last case holds the lock throughout, so DeleteKey and then DeleteAll both give up. The test pins down that one error naming the database file is logged, that both values are still there afterwards, and that a DeleteAll works once the lock is free. I use DeleteAll here rather than in the killed writer, because there it would wipe the step and slot keys on which the ordering check depends.

@@ -4,8 +4,8 @@
  * temporary directory, and an error log collected by the fixture shows whether the store stayed
  * quiet or complained once. Tests close and reopen the store to prove that values reached the
  * disk, and use a raw SQLite connection to play a competing process. The kill test forks a writer
- * that reports its steps down a pipe, then checks that the surviving file agrees with the last
- * report.
+ * that sets and deletes keys and reports its steps down a pipe, then checks that the surviving
+ * file agrees with the last report.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -438,6 +438,46 @@
     EXPECT_THAT(log_.Errors(), SizeIs(1));
 }
 
+TEST_F(KeyValueStoreTest, DeleteWaitsWhileAnotherConnectionHoldsTheLock) {
+    const auto store = OpenStore();
+    store->SetInt("day", 5);
+    store->SetString("name", "Ana");
+    const SqliteDatabase other = OpenRaw(DatabaseFile());
+    ExecuteRaw(other.get(), "BEGIN IMMEDIATE");
+    std::thread release([&other] {
+        // As for a write, the delete below can succeed only by waiting for this commit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    });
+    store->DeleteKey("day");
+    release.join();
+    const auto second = OpenStore();
+    EXPECT_FALSE(second->HasKey("day"));
+    EXPECT_EQ(second->GetString("name"), "Ana");
+    EXPECT_THAT(log_.Errors(), IsEmpty());
+}
+
+TEST_F(KeyValueStoreTest, FailedDeletesAreLoggedOnceAndKeepTheValues) {
+    const auto store = OpenStore();
+    store->SetInt("day", 3);
+    store->SetString("name", "Ana");
+    const SqliteDatabase other = OpenRaw(DatabaseFile());
+    ExecuteRaw(other.get(), "BEGIN IMMEDIATE");
+    // The lock is held throughout, so both deletes give up after their wait.
+    store->DeleteKey("day");
+    store->DeleteAll();
+    EXPECT_THAT(log_.Errors(), ElementsAre(HasSubstr(DatabaseFile().string())));
+
+    ExecuteRaw(other.get(), "COMMIT");
+    EXPECT_EQ(store->GetInt("day"), 3);
+    EXPECT_EQ(store->GetString("name"), "Ana");
+    // With the lock free, the same store can delete again.
+    store->DeleteAll();
+    EXPECT_FALSE(OpenStore()->HasKey("day"));
+    EXPECT_FALSE(OpenStore()->HasKey("name"));
+    EXPECT_THAT(log_.Errors(), SizeIs(1));
+}
+
 // durability
 
 constexpr int kSlots = 97;  // keys written in turn, one per step
@@ -447,19 +487,30 @@
     return "slot " + std::to_string(step % kSlots);
 }
 
-// One step writes every key with the step's number, then reports the number down the pipe.
+constexpr int kTrail = 5;  // newest steps that keep a trail key
+
+// Every step has a trail key of its own, so one that reappears can only be a lost delete.
+std::string TrailKey(const int step) {
+    return "trail " + std::to_string(step);
+}
+
+// One step writes its keys with the step's number, deletes the trail key that is kTrail steps old,
+// then reports the number down the pipe.
 [[noreturn]] void WriteStepsForever(const std::filesystem::path& directory, const int firstStep,
                                     const int report) {
     const auto store = KeyValueStore::Open(directory);
     for (int step = firstStep;; ++step) {
-        // The order int, float, text, slot is what ExpectStepsCommittedInOrder relies on, so
-        // change both together. A kill between two of these calls leaves the new step in the
-        // earlier keys and the old one in the later keys.
+        // The order int, float, text, slot, trail, delete is what ExpectStepsCommittedInOrder
+        // relies on, so change both together. A kill between two of these calls leaves the new
+        // step in the earlier keys and the old state in the later ones.
         store->SetInt("step int", step);
         store->SetFloat("step float", static_cast<float>(step));
         store->SetString("step text", std::to_string(step));
         store->SetInt(SlotKey(step), step);
-        // The report follows all four writes, so a reported step must be complete on disk. A write
+        store->SetInt(TrailKey(step), step);
+        // In the first kTrail steps this key was never written, and the delete changes nothing.
+        store->DeleteKey(TrailKey(step - kTrail));
+        // The report follows all six calls, so a reported step must be complete on disk. A write
         // this small to a pipe is not split, and _exit keeps the forked child from running the
         // test program's cleanup.
         if (write(report, &step, sizeof step) != sizeof step) _exit(1);
@@ -490,8 +541,8 @@
     return step;
 }
 
-// After a kill, every key holds the last reported step or the one after it, and a step's keys were
-// committed in the order they were written.
+// After a kill, the file stands at the last reported step or partway into the one after it, and a
+// step's writes and its delete were committed in the order they were made.
 void ExpectStepsCommittedInOrder(const KeyValueStore& store, const int reported) {
     // The writer may have committed part or all of the next step and died before reporting it.
     // Before any report, reported is -1, which equals the defaults below, so an empty store passes
@@ -515,11 +566,30 @@
     // An older number in the slot means the step's final write did not land, so the slot counts as
     // being at the reported step.
     const int slotStep = inSlot == next ? next : reported;
-    // With 41 reported and a kill after the float write, the sequence is 42, 42, 41, 41 and
-    // passes. A sequence such as 41, 42 would mean that a later write survived while an earlier
-    // one was lost.
-    EXPECT_TRUE(asInt >= floatStep && floatStep >= textStep && textStep >= slotStep)
-        << asInt << " " << floatStep << " " << textStep << " " << slotStep << " after report " << reported;
+    const int inTrail = store.GetInt(TrailKey(next), -1);
+    ASSERT_TRUE(inTrail == next || inTrail == -1) << inTrail;
+    const int trailStep = inTrail == next ? next : reported;
+    // The next step ends by deleting this key, so its absence means that the delete landed. Before
+    // step kTrail there is no such key, and its absence says nothing.
+    const int expiring = next - kTrail;
+    const bool deleted = expiring >= 0 && !store.HasKey(TrailKey(expiring));
+    const int deleteStep = deleted ? next : reported;
+    // With 41 reported and a kill after the float write, the sequence is 42, 42, 41, 41, 41, 41
+    // and passes. A sequence such as 41, 42 would mean that a later write or delete survived while
+    // an earlier one was lost.
+    EXPECT_TRUE(asInt >= floatStep && floatStep >= textStep && textStep >= slotStep &&
+                slotStep >= trailStep && trailStep >= deleteStep)
+        << asInt << " " << floatStep << " " << textStep << " " << slotStep << " " << trailStep << " "
+        << deleteStep << " after report " << reported;
+
+    // With 41 reported, the trail keys of steps 38 to 41 must be there and those of 32 to 36 must
+    // be gone; 37 follows what was found above.
+    const int oldestKept = std::max(deleted ? expiring + 1 : expiring, 0);
+    for (int step = next - 2 * kTrail; step <= reported; ++step) {
+        const bool kept = step >= oldestKept;
+        EXPECT_EQ(store.HasKey(TrailKey(step)), kept) << step;
+        EXPECT_EQ(store.GetInt(TrailKey(step), -1), kept ? step : -1) << step;
+    }
 
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slot == next % kSlots) continue;
@@ -535,6 +605,8 @@
 TEST_F(KeyValueStoreTest, SettingsSurviveAWriterKilledAtRandomMoments) {
     constexpr int kKills = 200;
     constexpr int kMaxDelayUs = 20000;
+    // Deletes remove real keys from step kTrail on, so the test must be sure to get past it.
+    static_assert(kTrail < kKills / 2);
     // The fixed seed repeats the same delays on each run, though scheduling still varies where the
     // kills land.
     std::mt19937 random(20240611);
